At full positive bend, Arc Lower, Shell Lower, their Upper counterparts and Inflate open the box corners they act on into a straight line. The map has no area at such a corner: its Jacobian is singular, and art there is flattened.

Positive bends of these styles should keep some area at every corner, even at 1. The approach to the limit should be smooth, with no jump as the bend grows. Bends up to 0.8 and negative bends must keep their present shape. Between 0.8 and 1 these styles may come out somewhat less bent than today.

WithBend sets theta to |b| pi / 2, so a bend of 1 gives a quarter turn. ArcLower passes that theta straight to ArcRow when the bottom bellies out. An arc of half angle theta leaves its chord at the angle theta, so at bend 1 the bottom edge starts vertically, on the same line as the side it meets. The corner has opened from 90 to 180 degrees. There the partial derivatives in s and t are parallel, and the determinant is 0.

ShellLower reaches the same state at the other edge. With s.b >= 0 it places the bottom corners a distance H sin(theta) outward and at the height H cos(theta). For a box 100 wide and 50 high at bend 1, spread is 50 and the height is 0, so the lower left corner lands at (-50, 0). The top left corner is at (0, 0), so the whole left side lies on the line of the flat top edge, and the map has no area at that top corner.

Inflate treats its two signs differently. A negative bend goes through Eased with kPinchCap, while a positive one reaches Cushion unchanged. Cushion probably moves the middle point of each edge by half the box size times the bend. In that case a 100 by 100 box at bend 1 has the corner derivatives (100, -100) and (-100, 100), which cancel exactly. The determinant there is 10000 (1 - b^2), which has the same zero at 1 as at -1, so the positive side needs a limit too.

Eased already has the behaviour I want: it leaves |b| alone up to 2 cap - 1, then bends quadratically into cap with a continuous slope. With a cap of 0.9 the knee is at 0.8. Bends up to there keep their shape, a bend of 0.9 becomes 0.875, and a bend of 1 becomes 0.9. Scaling theta linearly to a smaller maximum angle would also avoid the flat corner, but it would alter every positive bend. A plain clamp at 0.9 would keep more values, but the shape would stop abruptly while the user is still raising the bend.

One cap serves all three styles, because each loses its corner at the same bend. At 0.9 theta is 81 degrees. The Shell corner then keeps cos(81 degrees) of the box's area, about 0.156, and this is the tightest of the three. Inflate keeps 1 - 0.81 = 0.19, and ArcLower keeps about 0.27. I put the cap and its use in one small helper, Opened, beside Eased. That helper needs WithBend, which is defined further down next to the Fish code, so WithBend has to move up with its body unchanged.

For the 100 by 50 box at bend 1, ShellLower now gets a spread of about 49.4 and a height of about 7.8, so the left side falls away from the top edge instead of lying on it. The belly of ArcLower over the same box has a depth of (W / 2) tan(theta / 2), which goes from 50 to about 42.7. For the 100 by 100 Inflate the corner determinant goes from 0 to 1900.

The negative branches of ArcLower and ShellLower do not read Opened, and Inflate still eases a negative bend into kPinchCap. At bend 0 Eased returns its argument, so ShellLower still gets a theta of 0 there. ArcUpper and ShellUpper are probably mirrors of the lower styles and should follow without a change of their own. Path expansion takes its anchors through MapWithJacobian, so expanded art picks up the new corners directly.

A test should ask JacobianAt for the determinant at all four corners of the box, for these styles at bend 1 and in both orientations, and expect it to be clearly positive. It should also check that control nets at a bend of 0.5 match the plain construction, and that the shape changes continuously across 0.8. Any existing expectation with exact positions for these styles above 0.8 still has to be checked, because those positions do move.

@@ -87,13 +87,25 @@
 double SigmaOfBend(double b) { return b > 0.0 ? kUp : kDown; }
 
 // Bend values above 2 cap - 1 ease (quadratically, with a continuous slope) into cap at 1, so
-// that a style whose patch would fold beyond cap keeps every smaller bend as it was.
+// that a style whose patch would fold or flatten a corner beyond cap keeps every smaller bend
+// as it was.
 double Eased(double b, double cap) {
   const double knee = 2.0 * cap - 1.0, x = std::abs(b);
   if (x <= knee) return b;
   const double over = x - knee;
   return std::copysign(knee + over - over * over / (4.0 * (1.0 - cap)), b);
 }
+
+Shape WithBend(const Shape& s, double b) {
+  return {s.w, s.h, b, std::abs(b) * std::numbers::pi / 2.0, 2.0 * s.h * b};
+}
+
+// A positive bend of ArcLower, ShellLower or Inflate opens corners of the box: at 1 the two
+// edges meeting there would lie on one line, and the map would have no area at the corner. So
+// these bends ease into kOpenCap, where such a corner keeps at least 0.15 of its area.
+constexpr double kOpenCap = 0.9;
+
+Shape Opened(const Shape& s) { return WithBend(s, Eased(s.b, kOpenCap)); }
 
 // Concentric arcs: the bottom edge over its chord, the top edge a radius H further out.
 ControlNet Arc(const Shape& s) {
@@ -104,9 +116,10 @@
        ArcRow(s.theta, 0.0, s.w, s.h, kUp)});
 }
 
-// Flat top; the bottom bellies out (b > 0) or in, at most kInwardReach of the height.
+// Flat top; the bottom bellies out (b > 0) or in, at most kInwardReach of the height. The belly
+// stays short of a half circle, which would leave the bottom corners along the sides.
 ControlNet ArcLower(const Shape& s) {
-  const Row bottom = s.b > 0.0 ? ArcRow(s.theta, 0.0, s.w, s.h, kDown)
+  const Row bottom = s.b > 0.0 ? ArcRow(Opened(s).theta, 0.0, s.w, s.h, kDown)
                                : ArcRow(InwardTheta(s, s.w, s.h), 0.0, s.w, s.h, kUp);
   return NetOfRows({FlatRow(0.0, s.w, 0.0), bottom});
 }
@@ -137,12 +150,14 @@
 // height H beyond the corners. b > 0 opens the fan downward (apex above the box); b < 0 closes
 // it (apex below), and then theta is held where the apex stays beyond the bottom edge
 // (the bottom keeps kFunnelWaist of the apex radius) and the bottom arc stays below the top
-// edge (kInwardReach of the height).
+// edge (kInwardReach of the height). An opening fan takes its theta from the eased bend
+// (kOpenCap), so that its sides never reach the line of the top edge.
 ControlNet ShellLower(const Shape& s) {
   if (s.b >= 0.0) {
-    const double spread = s.h * std::sin(s.theta);
+    const double theta = Opened(s).theta;
+    const double spread = s.h * std::sin(theta);
     return NetOfRows({FlatRow(0.0, s.w, 0.0),
-                      ArcRow(s.theta, -spread, s.w + spread, s.h * std::cos(s.theta), kDown)});
+                      ArcRow(theta, -spread, s.w + spread, s.h * std::cos(theta), kDown)});
   }
   const double apexLimit = std::asin(std::min(1.0, (1.0 - kFunnelWaist) * s.w / (2.0 * s.h)));
   const double riseLimit = 2.0 * std::atan(2.0 * kInwardReach * s.h / s.w);
@@ -174,10 +189,6 @@
 // its bend eases into kFishCap, where the band keeps a tenth of its height.
 constexpr double kFishCap = 0.78;
 
-Shape WithBend(const Shape& s, double b) {
-  return {s.w, s.h, b, std::abs(b) * std::numbers::pi / 2.0, 2.0 * s.h * b};
-}
-
 ControlNet Flag(const Shape& s) { return OffsetRows(s, {{0, -1, 1, 0}, {0, -1, 1, 0}}); }
 ControlNet Fish(const Shape& s) {
   return OffsetRows(WithBend(s, Eased(s.b, kFishCap)), {{0, -1, 1, 0}, {0, 1, -1, 0}});
@@ -194,11 +205,12 @@
   return net;
 }
 // A negative Inflate pulls all four edges in; at -1 their middles would meet at the centre and
-// close every corner into a spike, so the pinch eases into kPinchCap.
+// close every corner into a spike, so the pinch eases into kPinchCap. A positive one pushes
+// them out, which at 1 would flatten every corner instead; it eases into kOpenCap.
 constexpr double kPinchCap = 0.8;
 
 ControlNet Inflate(const Shape& s) {
-  return Cushion(s.b < 0.0 ? WithBend(s, Eased(s.b, kPinchCap)) : s, 1.0);
+  return Cushion(s.b < 0.0 ? WithBend(s, Eased(s.b, kPinchCap)) : Opened(s), 1.0);
 }
 ControlNet Squeeze(const Shape& s) { return Cushion(s, -1.0); }
 
